The per-frame callback in the social-binding test does more work than it needs to while it waits. Every frame it goes through the conditions of every stage, including stages that are finished or cannot have begun. It also reads the steady clock every frame until the answer arrives, just to enforce a 90-second limit. A frame should cost only what the current stage needs, and the time limit should be checked far less often. A slightly late give-up is fine. The login, the question to the service and all of the final checks must stay.

The callback passed to RunGame runs after every headless frame, so it is the one piece of this test that executes over and over; everything else runs once. Most of those calls have nothing to do, because the test is waiting for the session to start, for the binding's reply or for the service's answer. That idle case is the one worth making cheap.

At present, progress is spread over four variables: asked, bindingSent, check and bound. Each call goes through three separate if statements to work out from them where the test stands, and then reaches a fourth that decides whether to quit. In that last one, bound is empty on every waiting frame, so the short-circuit never helps and std::chrono::steady_clock::now() is called each time. The clock is there only to enforce a limit of 90 seconds, and reading it on every frame is far more precision than such a limit needs.

The savings per frame are small, and I don't expect the test to finish noticeably sooner, since its duration is probably dominated by the game's start-up and the service's replies. What I can remove is work that repeats on every frame without any effect. The result also reads better, because the stage the test is in becomes a single value instead of something inferred from several flags.

I therefore replace asked and bindingSent with one LoginStep variable and switch on it. While the binding's reply is outstanding, the switch goes straight to a break. GameData::Instance() is still consulted only before the login, as today. I considered fetching that object once outside the callback, but the instance can be reset, so holding a reference across the run would rest on an assumption that this test has no reason to make.

The order of assignments matters around the login. FBLogin receives a callback that moves the step to AskService, so the step must become AwaitBinding before FBLogin is called. If it were assigned afterwards, a reply delivered during the call would be overwritten and the test would wait until the limit. FBLogin runs its callback once the service has answered the binding, and never after a cancelled or failed login, so a login that goes wrong leaves the step at AwaitBinding, just as it leaves bindingSent false now.

The present code creates the IsBound task and looks at IsCompleted() in the same call, so an answer that is available immediately is taken in that frame. I keep this by letting AskService fall through into AwaitAnswer, with an explicit [[fallthrough]]. Once the answer has been read, the step becomes Answered and the game is told to quit there and then. Result() is then not read again if another frame should still run.

For the time limit I count frames and read the clock on every thirtieth one. Suppose the answer never comes and the game runs at sixty frames per second: the 90 seconds span 5400 frames, so the present lines read the clock about 5400 times and the new lines about 180 times. The price is that giving up can come up to 30 frames late, which is about half a second at that rate. Dropping the clock and counting frames alone would be cheaper still, but the limit would then depend on the frame rate, and a slow machine would wait much longer than 90 seconds. The comment beside the limit has to mention the small delay.

Take a successful run in which the session is ready at frame 200 and the binding's reply arrives during frame 230. Under the present lines, frame 200 logs in, and the callback after frame 230 sees bindingSent and asks the service. Under the new lines the same two frames do the same two things, but the frames between them only reach a break, and the clock is read at frame 210 and not at the other twenty-eight. The quit condition also tests bound before the clock, so an answer that arrives on a thirtieth frame does not cause a second quit in that frame.

The checks after the run must stay as strict as they are. The assertion that the session started becomes a check that the step has left AwaitSession, with its message kept. The expectation that the binding was answered becomes a check that the step is past AwaitBinding, which works because the enumerators are declared in the order the test passes through them; I say so in a comment, since reordering them would break that check. The two checks on bound remain as they are, so a timeout still fails the test and a service that reports the account as unbound still fails it too.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game against a reference service in the same process and checks that a social
  * login ends up as a bound account there. The per-frame callback works as a small state machine:
- * wait for the session, log in, wait for the binding's reply, ask the service, then quit.
+ * wait for the session, log in, wait for the binding's reply, ask the service, then quit. It runs
+ * after every frame, so a call does only the work of the step it finds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace lumbra {
 namespace {
+
+// Where the test stands, in the order it passes through: the checks at the end compare steps.
+enum class LoginStep { AwaitSession, AwaitBinding, AskService, AwaitAnswer, Answered };
+
+// The time limit is a coarse one, so the clock is read only once in this many frames.
+constexpr int kFramesPerClockCheck = 30;
 
 // The whole program against the reference service on loopback: once the session has started, a
 // social login (answered as the player tapping "Continue") binds the identity to the device's
@@ -45,8 +52,8 @@
     // RunGame gets them.
     launch.settings.serviceUrl = service.BaseUrl();
 
-    bool asked = false;
-    bool bindingSent = false;
+    LoginStep step = LoginStep::AwaitSession;
+    int frames = 0;
     // The task is kept outside the callback because its answer arrives over several calls. While
     // it is empty, nothing has been asked yet.
     std::optional<engine::Task<bool>> check;
@@ -54,27 +61,43 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     EXPECT_EQ(RunGame(line, launch, nullptr,
                       [&](engine::World& world) {
-                          if (!asked && GameData::Instance().IsGameDataInitSuccess) {
-                              asked = true;
-                              // With this script the login completes without a dialog to press.
-                              world.Get<sdk::SocialLoginSdk>().SetScript(sdk::SocialLoginScript::Succeed);
-                              world.Get<GameServices>().LottoLogin().FBLogin([&] { bindingSent = true; });
+                          switch (step) {
+                          case LoginStep::AwaitSession:
+                              if (GameData::Instance().IsGameDataInitSuccess) {
+                                  // Set before the login, whose reply moves the step on.
+                                  step = LoginStep::AwaitBinding;
+                                  // With this script the login completes without a dialog to press.
+                                  world.Get<sdk::SocialLoginSdk>().SetScript(sdk::SocialLoginScript::Succeed);
+                                  world.Get<GameServices>().LottoLogin().FBLogin(
+                                      [&] { step = LoginStep::AskService; });
+                              }
+                              break;
+                          case LoginStep::AskService:
+                              check.emplace(QuorexCloud::Quorex::Application().IsBound("Facebook"));
+                              step = LoginStep::AwaitAnswer;
+                              [[fallthrough]];
+                          case LoginStep::AwaitAnswer:
+                              if (check->IsCompleted()) {
+                                  bound = check->Result();
+                                  step = LoginStep::Answered;
+                                  world.Quit();
+                              }
+                              break;
+                          case LoginStep::AwaitBinding:
+                          case LoginStep::Answered:
+                              break;
                           }
-                          if (bindingSent && !check) {
-                              check.emplace(QuorexCloud::Quorex::Application().IsBound("Facebook"));
-                          }
-                          if (check && check->IsCompleted()) {
-                              bound = check->Result();
-                          }
-                          // After 90 seconds the game quits even without an answer; bound is then
-                          // empty and the checks below show which step was reached.
-                          if (bound || std::chrono::steady_clock::now() > giveUp) {
+                          // After 90 seconds (and at most kFramesPerClockCheck frames more) the game
+                          // quits even without an answer; bound is then empty and the checks below
+                          // show which step was reached.
+                          if (++frames % kFramesPerClockCheck == 0 && !bound &&
+                              std::chrono::steady_clock::now() > giveUp) {
                               world.Quit();
                           }
                       }),
               0);
-    ASSERT_TRUE(asked) << "the session started";
-    EXPECT_TRUE(bindingSent);
+    ASSERT_NE(step, LoginStep::AwaitSession) << "the session started";
+    EXPECT_GT(step, LoginStep::AwaitBinding) << "the service answered the binding";
     ASSERT_TRUE(bound.has_value());
     EXPECT_TRUE(*bound) << "the service reports the account as bound";
 }
